The octree benchmark describes its four measured cases several times over. Table headings, tree builds, rates and portable-build ratios are matched only by their position in parallel lists, so adding or reordering a case means changing each of those places in step, and a slip would put a number under the wrong heading. The summary line also repeats theta and the leaf sizes as fixed text, which can drift from the values that are run. I would like each case described in one place and the summary line to follow the actual settings. The measurements and the printed output must stay as they are.

The benchmark measures four things: point dipoles, point currents, magnetised tetrahedra and current-carrying tetrahedra. At present no single place says what one of these cases is. A case is spread over a tree variable, an argument in the heading printf, an entry in the `rate` array and a slot in `base`, and the only link between them is that they stand at the same index.

This works while the lists agree, and today they do. The weakness is that nothing checks it. If I swapped `mag_tets` and `current_tets` in the `rate` initialiser, the program would still compile, and the two tetrahedron rates would appear under each other's headings with plausible values. A fifth case would need a new build, a longer heading format, another `rate` entry and a change to each literal 4.

The settings have a similar problem. The trees are built with leaf thresholds 8 and 4, and `h_field` is called with 0.5, while the summary line spells out "theta 0.5", "leaf 8" and "leaf 4" as text. If I set the point threshold to 16 in the two builds, the present summary would still say "leaf 8". With the threshold held in `point_leaf` and passed to both the build and the printf, the same line says "leaf 16".

I therefore want a small record, `Case`, holding the heading, a callable that returns targets per second for a given build, and the portable rate used as the base of the ratios. An array of these replaces the parallel lists. The heading loop and the measuring loop both walk that array, so a heading and its number come from the same element and cannot be paired wrongly.

The four trees have four different types, so a plain array of trees is not possible. A tuple with a fold over it would work, but it makes the printing loops harder to read than the problem deserves. `std::function<double(Isa)>` hides the tree type with little code. Its indirect call happens once per measurement and encloses the call to `bench::median_seconds`, so it lies outside the timed region. The timed body is still the direct call to `h_field` with the same columns and the same build.

`make_case` takes a source set by value, builds the tree once and moves it into the closure, which then owns it. That removes the four tree variables and leaves the depth 21 written once. `std::function` needs a copyable callable. The tree is an aggregate of vectors, an array, a box and the source set, so it should satisfy that, although no tree copy is intended here. I use a plain array rather than a `std::vector` with an initialiser list, because the list would copy every element, tree included.

The closure refers to the target columns instead of copying them, so those columns have to outlive the cases. `pts` and `tet_targets` are locals of the enclosing function declared before the array, so they are destroyed after it. I state this requirement in the comment on `make_case`, since a temporary passed there would leave a dangling reference.

The source sets are also written twice, once inside `DipoleSources` and once inside `CurrentSources`, with identical arguments. I make one `PointSources` and one `TetSources` and pass each to both wrappers. Building a tree reorders its sources, but the wrapper receives a copy and the named set is const, so the second case starts from the same unsorted input as the first. The price is one extra copy of each set in memory during the run, which is acceptable in a benchmark and does not touch the timed work.

The rate calculation moves into the measuring function, which becomes `targets_per_second`. It divides `targets.size()` by the median seconds. For the point cases that size is `npoints`, and for the tetrahedron cases it is `nelem`, because `tet_targets` is constructed with that length. The numerators are therefore the ones used now, but they can no longer be paired with the wrong tree.

As a worked example, take 50000 points and suppose the portable median is 0.5 seconds and the AVX2 median is 0.125 seconds. The present lines compute 50000 / 0.5 = 1.000e+05 and store it in `base[0]`, then compute 4.000e+05 for AVX2 and print a ratio of 4.0x. The new lines compute the same two rates, keep 1.000e+05 in the case's `base`, and print the same 1.0x and 4.0x with the same format string.

The text has to match as well. The heading was one printf with four " %18s" fields after "%-10s", and printing the fields in a loop gives the same characters, followed by the newline. Theta goes through `%g`, which renders 0.5 as "0.5" and would not round a value such as 0.25. One detail differs in timing only: a row's label is now written before its measurements, and each rate is written once it is known. A completed run prints the same row, while a run that fails midway may leave a partial one. The comment at the top names theta 0.5 as well, so I make it point to the settings below.

There is no natural unit test for a program whose numbers depend on the machine. What is worth checking by hand is that the summary and heading lines are character for character the same for equal arguments, that the portable row shows 1.0x in all four columns, and that an unsupported build still gets its message and no numbers. The isa loop and its order stay, so portable still runs first and fills `base` before any other build divides by it.

@@ -1,12 +1,15 @@
 // Single-threaded Barnes-Hut evaluation per instruction-set build: point
 // dipoles and point current elements (targets = sources) and magnetised and
-// current-carrying tetrahedra (targets = element centroids), theta 0.5; the
+// current-carrying tetrahedra (targets = element centroids), with the theta
+// and leaf sizes set below; the
 // tree is built once per kind, the evaluation timed. Targets per second and
 // the ratio to the portable build.
 // Usage: bench_octree [points] [cubes per edge] [repeats]
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -18,13 +21,37 @@
 
 namespace {
 
-// Seconds per evaluation of the tree at the targets with the given build.
+constexpr double theta = 0.5;
+// Most sources per leaf of the point and of the tetrahedron trees.
+constexpr std::uint32_t point_leaf = 8;
+constexpr std::uint32_t tet_leaf = 4;
+
+// One column of the table: its heading, its targets per second with a given
+// build, and the portable build's rate, the base of the ratios.
+struct Case {
+  const char* name;
+  std::function<double(Isa)> rate;
+  double base = 0.0;
+};
+
+// Targets per second of the tree's evaluation with the given build.
 template <class Tree>
-double evaluation_seconds(const Tree& tree, const Columns& targets, Isa isa, int repeats) {
+double targets_per_second(const Tree& tree, const Columns& targets, Isa isa, int repeats) {
   Columns out(targets.size());
-  return bench::median_seconds(repeats, [&] {
-    h_field(tree, targets.x, targets.y, targets.z, out.x, out.y, out.z, 0.5, isa);
+  const double seconds = bench::median_seconds(repeats, [&] {
+    h_field(tree, targets.x, targets.y, targets.z, out.x, out.y, out.z, theta, isa);
   });
+  return static_cast<double>(targets.size()) / seconds;
+}
+
+// The case of one source set: builds its tree once and keeps it. The targets
+// are referred to, not copied, and must outlive the case.
+template <class S>
+Case make_case(const char* name, S sources, std::uint32_t leaf, const Columns& targets, int repeats) {
+  auto rate = [tree = build_from_sources(std::move(sources), 21, leaf), &targets, repeats](Isa isa) {
+    return targets_per_second(tree, targets, isa, repeats);
+  };
+  return {name, std::move(rate)};
 }
 
 }  // namespace
@@ -43,10 +70,7 @@
     pts.x[i] = w(rng), pts.y[i] = w(rng), pts.z[i] = w(rng);
     vec.x[i] = u(rng), vec.y[i] = u(rng), vec.z[i] = u(rng);
   }
-  const auto dipoles =
-      build_from_sources(DipoleSources(PointSources(pts.x, pts.y, pts.z, vol, vec.x, vec.y, vec.z)), 21, 8);
-  const auto currents =
-      build_from_sources(CurrentSources(PointSources(pts.x, pts.y, pts.z, vol, vec.x, vec.y, vec.z)), 21, 8);
+  const PointSources points(pts.x, pts.y, pts.z, vol, vec.x, vec.y, vec.z);
 
   // A box of cubes, six tetrahedra each around the main diagonal, nodes
   // jittered; one random vector per element.
@@ -79,30 +103,29 @@
     vectors[e] = {u(rng), u(rng), u(rng)};
     tet_targets.x[e] = centroid_list[e].x, tet_targets.y[e] = centroid_list[e].y, tet_targets.z[e] = centroid_list[e].z;
   }
-  const auto mag_tets = build_from_sources(
-      DipoleSources(TetSources(nodes, elements, centroid_list, volume_list, vectors)), 21, 4);
-  const auto current_tets = build_from_sources(
-      CurrentSources(TetSources(nodes, elements, centroid_list, volume_list, vectors)), 21, 4);
+  const TetSources tets(nodes, elements, centroid_list, volume_list, vectors);
 
-  std::printf("octree evaluation, one thread, theta 0.5, %zu points (leaf 8), %zu tetrahedra (leaf 4), median of %d,"
-              " targets/s\n", npoints, nelem, repeats);
-  std::printf("%-10s %18s %18s %18s %18s\n", "build", "point dipoles", "point currents", "mag tetrahedra",
-              "current tetrahedra");
-  double base[4] = {};
+  Case cases[] = {make_case("point dipoles", DipoleSources(points), point_leaf, pts, repeats),
+                  make_case("point currents", CurrentSources(points), point_leaf, pts, repeats),
+                  make_case("mag tetrahedra", DipoleSources(tets), tet_leaf, tet_targets, repeats),
+                  make_case("current tetrahedra", CurrentSources(tets), tet_leaf, tet_targets, repeats)};
+
+  std::printf("octree evaluation, one thread, theta %g, %zu points (leaf %u), %zu tetrahedra (leaf %u),"
+              " median of %d, targets/s\n", theta, npoints, point_leaf, nelem, tet_leaf, repeats);
+  std::printf("%-10s", "build");
+  for (const Case& c : cases) std::printf(" %18s", c.name);
+  std::printf("\n");
   for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
     if (!isa_supported(isa)) {
       std::printf("%-10s %14s\n", isa_name(isa), "not supported here");
       continue;
     }
-    const double rate[4] = {
-        static_cast<double>(npoints) / evaluation_seconds(dipoles, pts, isa, repeats),
-        static_cast<double>(npoints) / evaluation_seconds(currents, pts, isa, repeats),
-        static_cast<double>(nelem) / evaluation_seconds(mag_tets, tet_targets, isa, repeats),
-        static_cast<double>(nelem) / evaluation_seconds(current_tets, tet_targets, isa, repeats)};
-    if (isa == Isa::portable)
-      for (int k = 0; k < 4; ++k) base[k] = rate[k];
     std::printf("%-10s", isa_name(isa));
-    for (int k = 0; k < 4; ++k) std::printf("   %8.3e %4.1fx", rate[k], rate[k] / base[k]);
+    for (Case& c : cases) {
+      const double rate = c.rate(isa);
+      if (isa == Isa::portable) c.base = rate;
+      std::printf("   %8.3e %4.1fx", rate, rate / c.base);
+    }
     std::printf("\n");
   }
   return 0;
